When a file is transcribed speaker by speaker, turns in which nothing was said still show up as bare speaker labels. If all turns are silent and the on-device rescue recovers nothing or is not attempted, the window presents those labels as a finished transcript instead of saying that no speech was recognised.

Turns without text should leave no line in the transcript. A file with no spoken turn should end in the usual no-speech failure, and a file with one spoken turn left should read as plain text without a label. Speakers who did say something keep their present numbers.

The trouble sits in how `transcribe` forms the text when `run->separate` is set. For each turn the present code appends one entry to `lines`, and as soon as `turns.size() > 1` that entry starts with the speaker label. Nothing asks whether the turn holds any text, so a silent turn becomes a label with nothing after it.

The code already knows that such labels are misleading, because it collects `raw` without them for `shouldRescue`. That protects the decision to try the device, but not what follows. If the rescue recovers nothing, `rescued` stays empty, `body` still holds the labels, and `FileOutcome::decide` receives them.

`decide` treats a body of white space and line breaks as the no-speech failure and keeps any other body as it is. Labels are neither white space nor line breaks, so a file in which nobody was heard is published as done. The user then sees a transcript that says nothing and could even send it on to be summarised.

Take two turns, speaker 0 and speaker 1, both with empty text. Under the present lines `raw` is empty, while `body` is "話者1: " and "話者2: " on two lines. If the device also hears nothing, the state becomes done with those two labels. With the new lines `speakerTranscript` finds no spoken turn and returns an empty string, so `decide` gives the failure with `noSpeechMessage`.

The same wrong result appears when no rescue is attempted. `shouldRescue` can refuse, probably for a very short recording or one that cannot be measured, and then `rescued` is empty for a different reason. The body must therefore be right by itself, independent of whether the device was asked.

A smaller form of the problem affects files with some speech. Turns (0, "A"), (1, " "), (0, "B") now give three lines, the middle one a label followed by blanks. The new code gives "話者1: A" and "話者1: B". The silent turn carries no information for the reader, so dropping its line loses nothing.

One simple alternative is to clear `body` when `raw` is blank, just before `decide`. That would cure the all-silent file but leave the stray labels in a mixed one. Teaching `decide` to recognise labels would be worse, since it would have to parse text that this file composes. I prefer never to create a label without words behind it.

I judge silence on the text after `processed`, not on `turn.text`. A plain transcript that the dictionary reduces to blanks already reaches `decide` blank, and a turn in the same position should not survive only because it has a label. The rescue test keeps using `raw`, so the dictionary still has no say in whether the device is asked. For the blank test, `trimmed().isEmpty()` covers white space and line breaks, which is the notion of blank that `decide` documents.

The label rule needs a decision as well. Today a single turn gets no label, and the count is taken over all turns. I count the spoken turns instead, so (0, "A") and (1, "") give just "A" rather than a lone "話者1: A". A file where only one thing was said then reads the same whether or not the recogniser also reported an empty turn beside it. Two turns by the same speaker keep their labels, as they do now.

I leave the numbers alone. If speakers 0 and 2 speak and speaker 1 is silent, the lines say 話者1 and 話者3. Closing the gap would look tidier, but it would mean replacing the recogniser's own numbering with one invented here, and the defect does not call for that.

The order of work also becomes simpler. At present `body` is built inside the separated branch, skipped or built after it for a plain pass, and possibly overwritten after the rescue. I keep the turns in a local list and form `body` once, after the rescue is settled: from the rescued text, from the turns, or from `raw`. Each of the three goes through the dictionary once, labels are never processed, and no text is processed only to be thrown away.

Moving the processing later needs care, because `processed` is a member function and the flow may be gone after a wait. Both waits ahead of that point are followed by `stillWanted()` and `co_return`, so the `process` lambda runs only while the object exists. The lambda reads `run->normalizeDigits`, and the coroutine holds `run`, so the setting is still the one captured when the file was started.

The helper can live in an unnamed namespace, because it needs only the turns and a way to process a text. It makes no use of the flow's state, so the class declaration does not have to change. It names `SpeakerTurn` directly, so I include `recogniser.h` rather than rely on the registry's header bringing it in. An empty list of turns used to go through `processed(QString(), normalizeDigits)`; it now simply yields an empty body, which should be the same result as long as the dictionary leaves an empty text empty.

Tests should pin down the all-silent file with a rescue that hears nothing, expecting the failed state with the no-speech message, and the same file with a rescue that hears something, expecting the rescued text. A mixed file with a blank turn between two spoken ones should give exactly two labelled lines, and a file with one spoken and one silent turn should give the bare text. A case with a silent speaker 1 between speakers 0 and 2 should fix the numbering, and two ordinary spoken turns should still come out as "話者1: A" and "話者2: B".

@@ -10,6 +10,7 @@
 #include "core/meetings/meeting_summarizer.h"
 #include "core/recognition/cloud/meeting_audio_import.h"
 #include "core/recognition/common/engine_registry.h"
+#include "core/recognition/common/recogniser.h"
 #include "core/recognition/common/recognition_retry_policy.h"
 #include "core/shell/diagnostic_log.h"
 #include "core/text/common_corrections.h"
@@ -24,6 +25,11 @@
 // publishes done or failed. Runs and summaries share one generation number: after a wait, a
 // coroutine whose number is outdated leaves the state alone. Cancellation tokens additionally ask
 // a recogniser to stop, but correctness rests on the number, not on the recogniser obeying.
+//
+// The transcript's text is formed once, after the last wait of a run: from the rescue when it
+// recovered something, otherwise from the turns of the speakers or from the plain pass. A turn in
+// which nothing was said leaves no trace in it, so a file without speech ends as failed whichever
+// way it was heard.
 struct FileTranscriptionFlow::Run {
     qint64 generation = 0;
     QString path;
@@ -196,12 +202,44 @@
                                                        *m_services.decoder);
 }
 
+namespace {
+
+// The transcript of a file heard speaker by speaker, one line for each turn in which something was
+// said; empty when nothing was. `process` applies the dictionary and the digit corrections to the
+// text of one turn, so that neither ever sees a speaker label.
+QString speakerTranscript(const QList<SpeakerTurn>& turns, const std::function<QString(const QString&)>& process)
+{
+    // Judged on the processed text, because that is what would stand behind the label. A label
+    // with nothing behind it would make a silent file look like a transcript.
+    QList<SpeakerTurn> spoken;
+    for (const auto& turn : turns) {
+        const QString text = process(turn.text);
+        if (!text.trimmed().isEmpty())
+            spoken.append(SpeakerTurn{turn.speaker, text});
+    }
+
+    // A single spoken turn gets no label, whether or not silent ones stood beside it.
+    if (spoken.size() == 1)
+        return spoken.first().text;
+
+    // Speakers are numbered from 0 and shown from 1: turns (0, "A") and (1, "B") become
+    // "話者1: A" and "話者2: B" on separate lines. The numbers stay the recogniser's own, so a
+    // speaker who said nothing leaves a gap.
+    QStringList lines;
+    for (const auto& turn : spoken)
+        lines << QStringLiteral("話者") + QString::number(turn.speaker + 1) + QStringLiteral(": ") + turn.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QCoro::Task<> FileTranscriptionFlow::transcribe(std::shared_ptr<Run> run)
 {
     // After a wait this object may be gone. The coroutine frame keeps the run and the locals
     // alive, and the check below tests the pointer before it reads the generation through it.
     QPointer<FileTranscriptionFlow> self(this);
-    const bool normalizeDigits = run->normalizeDigits;
+    // Reads this object, so it is called only after a check that the run is still wanted.
+    auto process = [&](const QString& text) { return processed(text, run->normalizeDigits); };
     auto stillWanted = [&] { return self && run->generation == self->m_generation; };
 
     // A recogniser's own limits (a service's size and length) refuse a
@@ -216,7 +254,9 @@
         co_return;
     }
 
-    QString body;
+    // What the pass heard, as the recogniser gave it: the turns only when the speakers are
+    // separated, the bare text in both cases.
+    QList<SpeakerTurn> turns;
     QString raw;
     std::optional<RecognitionError> failure;
     if (run->separate) {
@@ -227,21 +267,11 @@
         if (!result) {
             failure = result.error();
         } else {
-            const auto& turns = result.value();
-            QStringList lines;
-            for (const auto& turn : turns) {
-                // Collected without speaker labels for the rescue test further down. Two silent
-                // turns would still give a non-empty body made of labels, while this text stays
-                // empty.
+            turns = result.value();
+            // Collected without speaker labels for the rescue test further down: turns without
+            // any text leave it empty.
+            for (const auto& turn : turns)
                 raw += turn.text;
-                const QString text = processed(turn.text, normalizeDigits);
-                // Speakers are numbered from 0 and shown from 1: turns (0, "A") and (1, "B")
-                // become "話者1: A" and "話者2: B" on separate lines. A single turn gets no label.
-                lines << (turns.size() > 1
-                              ? QStringLiteral("話者") + QString::number(turn.speaker + 1) + QStringLiteral(": ") + text
-                              : text);
-            }
-            body = turns.isEmpty() ? processed(QString(), normalizeDigits) : lines.join(QLatin1Char('\n'));
         }
     } else {
         // The device cannot hear a file this program cannot read as audio.
@@ -277,10 +307,7 @@
         co_return;
     }
 
-    // Separated turns were processed one by one above; a second pass would apply the dictionary
-    // twice and also touch the speaker labels.
-    if (!run->separate)
-        body = processed(raw, normalizeDigits);
+    // Nothing is processed yet: which text becomes the transcript is known only after the rescue.
     std::optional<QString> rescued;
     // Judged on the recogniser's raw text, so what the dictionary or the digit corrections do to
     // it has no influence.
@@ -289,10 +316,17 @@
         if (!stillWanted())
             co_return;
     }
-    // The rescue is a plain pass over the whole file, so its text replaces the body, speaker
-    // labels included.
+    // Exactly one of the three texts is processed, and only once. The rescue is a plain pass over
+    // the whole file, so its text stands in for the turns of all speakers.
+    QString body;
     if (rescued)
-        body = processed(*rescued, normalizeDigits);
+        body = process(*rescued);
+    else if (run->separate)
+        body = speakerTranscript(turns, process);
+    else
+        body = process(raw);
+    // Without any speech the body is blank here, with separated speakers too, and is presented as
+    // the no-speech failure.
     const auto outcome = FileOutcome::decide(body, rescued.has_value(), run->separate);
     setState(outcome.kind == FileOutcome::Result::Kind::Failed
                  ? FileTranscriptionState::failed(outcome.text)
